The Results listing code repeats rules it should state once. The four figure headings and the store keys that fill their cells are separate lists, kept in matching order only by a comment, so a change to one can silently put figures under the wrong heading. The "separator unless the text is still empty" logic is written out for labels, messages and the recording host, and the "not recorded" handling of times is repeated for the start, end and heartbeat. Remove this duplication. Headings, cells and detail lines must read exactly as they do today.

The weakest point is the link between resultsColumns and resultsRow. resultsColumns returns nine headings, of which the last four are "TJ (ps)", "DJ (ps)", "RJ sigma (ps)" and "Eye (ps)". resultsRow fills the matching cells from its own list of four keys, and a comment there says that the keys must stay in the order of the last four headings. Nothing but that comment enforces the rule.

If someone swaps two headings or inserts a figure in one list only, the code still compiles and the listing shows a number under the wrong caption. The Results window takes its headings from resultsColumns and its cells from resultsRow, so it has no way to notice the mismatch. For jitter figures that are all in ps, a wrong caption would look quite plausible to the reader.

I therefore want one table, kFigureColumns, in which each entry pairs a heading with the figure name in the store. resultsColumns starts with the five fixed headings and appends the heading of each entry, while resultsRow walks the same table and looks up each figure. The order then exists in one place, and adding a figure column means adding one entry. I considered a static_assert on the two list lengths instead, but that would catch a missing key and still let two swapped keys through.

The five fixed columns stay outside the table. Their cells come from different expressions: the id through std::to_string, the time through secondsText, the labels through joinedLabels, the status through storedStatusName, and the fit as it is. Covering them as well would need a function per column, which is more machinery than five stable headings justify. The four figure cells share one lookup and one format, so a plain pair of strings is enough for them.

The second repetition is the joining of text. joinedLabels, the loop over m.messages and the recordedBy text each contain the same conditional: an empty string when the target is still empty, otherwise a separator, followed by the new part. Only the separators differ: ", " for labels, a newline for messages and " on " for the host. A small appendPart that takes the target, the separator and the part expresses this once, and each call then shows only what is specific to it.

appendPart must test whether the target text is empty, and not whether this is the first part, because that is what the present conditionals do. The difference shows with messages: if the first message is an empty string and the second is "gate timed out", the present loop gives "gate timed out" with no leading newline. With appendPart the target is still empty when the second message arrives, so the result is the same. A join that counted parts would put a newline in front and change the text.

The host keeps its own guard, so appendPart is called only when m.host is not empty. Without that guard, a measurement with a software version and no host would end in a dangling " on ". With a host "bench3" and no version, recordedBy is empty at that point, so both the present code and the new code give just "bench3". When both are missing, the text stays empty and orNotRecorded turns it into "not recorded", as it does now.

The third repetition is orNotRecorded(secondsText(...)), which is written for the start, the end and the heartbeat. A helper timeDetail, which takes the caption and the stored time and returns the finished ResultsDetail, covers these three lines. I leave the call in resultsRow on plain secondsText, because the listing shows an empty cell for a missing start time where the details show "not recorded". Folding the two together would change the listing.

As an example, take a measurement whose figures hold only totalJitterPS = 12.5 and eyeOpeningPS = 80. The present loop appends "12.50", "", "" and "80.00" after the fit, and the loop over kFigureColumns appends the same four cells, since the names and their order are the same. For labels lane=0 and temperature=25, joinedLabels gives "lane=0, temperature=25" both before and after. In the details, an empty heartbeatAt still gives the caption "Heartbeat (UTC)" with "not recorded".

The helpers and the table belong in the anonymous namespace, and resultsColumns has to move below it because it now reads the table. Its signature does not change, so callers are unaffected. A test should pin down the nine headings in order, check that resultsRow returns as many cells as there are headings, and give each of the four figures a distinct value so that a swap would show. It should also cover an empty first message and a host without a version, because those are the cases that a careless join would break.

@@ -10,11 +10,6 @@
 
 #include <filesystem>
 #include <stdexcept>
-
-std::vector<std::string> resultsColumns() {
-    return {"Id",      "Started (UTC)", "Labels",        "Status",  "Fit",
-            "TJ (ps)", "DJ (ps)",       "RJ sigma (ps)", "Eye (ps)"};
-}
 
 namespace {
 
@@ -31,7 +26,41 @@
     return text;
 }
 
+// A time's line in the details: to the second, or "not recorded" where the store holds none.
+ResultsDetail timeDetail(const char* caption, const std::string& iso) {
+    return {caption, orNotRecorded(secondsText(iso))};
+}
+
+// Adds `part` to `text`, after `separator` where `text` already holds something.
+void appendPart(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// A figure's column in the listing: its heading and the name the store keeps the figure under.
+struct FigureColumn {
+    const char* heading;
+    const char* figure;
+};
+
+// The last columns of the listing, in their order: resultsColumns() takes the headings from here and
+// resultsRow() the figures, so that the two cannot come apart.
+constexpr FigureColumn kFigureColumns[] = {
+    {"TJ (ps)", "totalJitterPS"},
+    {"DJ (ps)", "deterministicJitterPS"},
+    {"RJ sigma (ps)", "randomJitterSigmaPS"},
+    {"Eye (ps)", "eyeOpeningPS"},
+};
+
 } // namespace
+
+std::vector<std::string> resultsColumns() {
+    std::vector<std::string> columns = {"Id", "Started (UTC)", "Labels", "Status", "Fit"};
+    for (const FigureColumn& column : kFigureColumns)
+        columns.push_back(column.heading);
+    return columns;
+}
 
 std::string orNotRecorded(const std::string& text) {
     return text.empty() ? "not recorded" : text;
@@ -42,14 +71,14 @@
     // std::map visits its keys in sorted order, so {temperature=25, lane=0} joins as "lane=0,
     // temperature=25" whatever order the labels were given in.
     for (const auto& [key, value] : labels)
-        text += (text.empty() ? "" : ", ") + key + "=" + value;
+        appendPart(text, ", ", key + "=" + value);
     return text;
 }
 
 std::vector<ResultsDetail> resultsDetails(const StoredMeasurement& m) {
     std::string messages;
     for (const std::string& message : m.messages)
-        messages += (messages.empty() ? "" : "\n") + message;
+        appendPart(messages, "\n", message);
     std::vector<ResultsDetail> details = {
         {"Instrument", orNotRecorded(m.model)},
         {"Identification", orNotRecorded(m.instrumentIdentity)},
@@ -60,14 +89,14 @@
         {"Labels", m.labels.empty() ? "none" : joinedLabels(m.labels)},
         {"Status", storedStatusName(m.status)},
         {"Messages", messages.empty() ? "none" : messages},
-        {"Started (UTC)", orNotRecorded(secondsText(m.startedAt))},
-        {"Ended (UTC)", orNotRecorded(secondsText(m.endedAt))},
+        timeDetail("Started (UTC)", m.startedAt),
+        timeDetail("Ended (UTC)", m.endedAt),
     };
     // Worker, heartbeat and readings count only describe a run that has not ended; an interrupted
     // run shows them too, but never a time left.
     if (m.status == StoredStatus::Running || m.status == StoredStatus::Interrupted) {
         details.push_back({"Worker", orNotRecorded(m.worker)});
-        details.push_back({"Heartbeat (UTC)", orNotRecorded(secondsText(m.heartbeatAt))});
+        details.push_back(timeDetail("Heartbeat (UTC)", m.heartbeatAt));
         details.push_back({"Readings so far", std::to_string(m.readingsSoFar)});
         if (m.status == StoredStatus::Running && m.secondsLeft)
             details.push_back({"Time left", timeLeftText(*m.secondsLeft, false)});
@@ -84,7 +113,7 @@
     // ", and neither gives "not recorded".
     std::string recordedBy = m.softwareVersion.empty() ? "" : "Quindle " + m.softwareVersion;
     if (!m.host.empty())
-        recordedBy += (recordedBy.empty() ? "" : " on ") + m.host;
+        appendPart(recordedBy, " on ", m.host);
     details.push_back({"Recorded by", orNotRecorded(recordedBy)});
     return details;
 }
@@ -92,11 +121,9 @@
 std::vector<std::string> resultsRow(const StoredMeasurement& m) {
     std::vector<std::string> row = {std::to_string(m.id), secondsText(m.startedAt), joinedLabels(m.labels),
                                     storedStatusName(m.status), m.fit};
-    // These four keys must stay in the order of the last four resultsColumns() headings; a figure
-    // the measurement lacks leaves its cell empty.
-    for (const char* figure :
-         {"totalJitterPS", "deterministicJitterPS", "randomJitterSigmaPS", "eyeOpeningPS"}) {
-        const auto found = m.figures.find(figure);
+    // A figure the measurement lacks leaves its cell empty.
+    for (const FigureColumn& column : kFigureColumns) {
+        const auto found = m.figures.find(column.figure);
         row.push_back(found == m.figures.end() ? "" : formatGrouped(found->second, 2));
     }
     return row;
